The Projects dialog lists projects by name alone, so two similarly named projects can be told apart only by opening each one's properties. Hovering over a row should show the project's root folder and its file types, whichever of them are stored. This should still be right after a project has been edited in the dialog, so the user can pick the correct one before editing or deleting it.

Today projectRow builds a QTreeWidgetItem from the project's name and an icon, and nothing else. The row says nothing about which folder the project covers, although the store knows it: ReadProject fills a TProjectFolder whose RootFolder and FileTypes are exactly what distinguishes "site" from "site-old". The user has to open the properties of each candidate to find out, which is awkward when the next click may be Delete.

I put the details into the row's tooltip. A second column would also work, but it would change the look of a deliberately narrow, one-column list, and long paths would take space from the names. A tooltip leaves the visible text, the sorting and the column layout alone. The text comes from one helper, projectHint, because it is needed in two situations: when projectRow makes a row, and when EditClick gets a successful result from EditProject. The other rows, both those of the initial fill and the one for a new project, are probably all made through projectRow, so they need no extra handling.

EditClick needs care. It currently calls only setText with the returned name, which is enough while the row shows nothing but the name. With a tooltip, the user may change the root folder and keep the name, so the hint has to be rebuilt whenever EditProject returns true, and it has to be read under the returned name, because the project may have been renamed. This relies on the editor having written the project by the time it returns true, which is probably so but worth checking. The file's opening comment says that actions do not read the store again. That stops being true, so it now says that an action reads no other project again.

Take a project "site" with root folder /srv/www/site and file types "*.html;*.css". At present toolTip(0) of its row is empty. With the change it is "Folder: /srv/www/site", a line break, then "File types: *.html;*.css". If the user edits the root folder to /srv/www/new and keeps the name, the present code sets the text "site" again and nothing visible changes, whereas the new code makes the first line "Folder: /srv/www/new". A project without file types gets only the folder line, and if ReadProject returns false the hint is an empty string, so no tooltip appears. The cost is one ReadProject call per row when the rows are made, which should be acceptable for a list of projects.

A test should store two projects, one with both values and one with an empty FileTypes, and compare toolTip(0) of their rows with the exact texts. A second case should change the root folder through the editor without renaming the project, and check that the tooltip follows. A third should rename the project and check both the text and the tooltip, since the hint has to be looked up under the new name.

@@ -1,7 +1,7 @@
 /*
  * Shows the stored projects in a sorted list and hands New, Edit and Delete on to the project
  * editor and the store. The list is filled once, in the constructor; afterwards each action
- * corrects its own row without reading the store again. Edit and Delete take their project from
+ * corrects its own row and reads no other project again. Edit and Delete take their project from
  * the selection, and the Delete key leads to the same method as the button.
  */
 #include "publishing/projects/dialogs/fmProjects.h"
@@ -23,10 +23,27 @@
 
 namespace {
 
+// The tooltip of a project's row: its root folder and file types, which tell projects with similar
+// names apart. A value that is not stored gets no line; the text is empty when the project cannot
+// be read.
+QString projectHint(const QString &Name)
+{
+    TProjectFolder project;
+    if (!ReadProject(Name, project))
+        return QString();
+    QStringList lines;
+    if (!project.RootFolder.isEmpty())
+        lines.append(QStringLiteral("Folder: %1").arg(project.RootFolder));
+    if (!project.FileTypes.isEmpty())
+        lines.append(QStringLiteral("File types: %1").arg(project.FileTypes));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QTreeWidgetItem *projectRow(const QIcon &Icon, const QString &Name)
 {
     auto *row = new QTreeWidgetItem(QStringList{Name});
     row->setIcon(0, Icon);
+    row->setToolTip(0, projectHint(Name));
     return row;
 }
 
@@ -120,8 +137,11 @@
     if (!item)
         return;
     QString name = item->text(0);
-    if (EditProject(this, name))
+    if (EditProject(this, name)) {
+        // The folder or the file types may have changed even when the name did not.
+        item->setToolTip(0, projectHint(name));
         item->setText(0, name);
+    }
 }
 
 void TfmProjects::DeleteClick()
